The tile pixel report prints NaN percentages when no pixels are stored, and a NaN black share when the tile map has no texels. An empty layout should give a readable report that says there is no coverage and shows zero percent black.

`printTileStatistics` divides by `s.tot` for the total coverage, the replication and the unique share, and it derives the overhead from the unique share. Nothing checks that `s.tot` is positive. The two assertions above don't help, because a statistics object with no tiles has `stored` equal to `tot` and `unique` equal to `used`, all of them 0. The coverage line further down is already skipped when `s.count` is 0, so the function expects the empty case but handles only part of it. The last line has the same weakness with `s.texels`, which is 0 when the map has no texels.

I branch on `s.tot > 0` around the four percentage lines and print one explicit line otherwise. Substituting 0 for each ratio would be shorter, but the overhead is `100.0 - unique`, so it would then claim 100.0 % overhead for a layout that stores nothing. I test `s.tot` rather than `s.count` because `s.tot` is the actual divisor. The black share gets its own check on `s.texels`, since a map can have texels while no tile is counted, and its percentage is meaningful then. For a map without texels I print 0 and keep the line, so whoever reads the output still finds it.

With a default `TileStatistics`, the present code evaluates 0 * 100 / 0 and prints NaN in all four percentage lines and again after `percent black = `. With the change it prints the stored and used line with zeros, then the line saying that no pixels are stored, then `percent black = 0`. With `tot` and `stored` 25, `unique` and `used` 16 and `replicated` 9, the four lines read 100.0, 36.0, 64.0 and 36.0 both before and after.

A test should capture standard error for a default object and check that no NaN appears and that the new line does. A second case with `tot` 0, `texels` 100 and `black` 100 should still print `percent black = 100`. The painting code prints this report after the fix-up, and it needs no change because the signature stays as it is.

@@ -195,14 +195,19 @@
   // whole-number additions.
   VANTOR_ASSERT_TEXT(s.stored == s.tot, "stored_pix == tot");
   VANTOR_ASSERT_TEXT(s.unique == s.used, "tot_def == used_pix");
-  const double unique = s.unique * 100.0 / s.tot;
   std::fprintf(stderr, "          stored pixels = %f, used pixels = %f\n", s.stored, s.used);
-  std::fprintf(stderr, "     ==>> total pixel coverage         %1.1f %% <<==\n",
-               (s.replicated + s.unique) * 100.0 / s.tot);
-  std::fprintf(stderr, "     ==>>       pixel replication      %1.1f %% <<==\n",
-               s.replicated * 100.0 / s.tot);
-  std::fprintf(stderr, "     ==>>       unique pixels          %1.1f %% <<==\n", unique);
-  std::fprintf(stderr, "     ==>>       pixel overhead         %1.1f %% <<==\n", 100.0 - unique);
+  // The percentages are relative to the stored pixels; without any they would all be NaN.
+  if (s.tot > 0) {
+    const double unique = s.unique * 100.0 / s.tot;
+    std::fprintf(stderr, "     ==>> total pixel coverage         %1.1f %% <<==\n",
+                 (s.replicated + s.unique) * 100.0 / s.tot);
+    std::fprintf(stderr, "     ==>>       pixel replication      %1.1f %% <<==\n",
+                 s.replicated * 100.0 / s.tot);
+    std::fprintf(stderr, "     ==>>       unique pixels          %1.1f %% <<==\n", unique);
+    std::fprintf(stderr, "     ==>>       pixel overhead         %1.1f %% <<==\n", 100.0 - unique);
+  } else {
+    std::fprintf(stderr, "     ==>> no pixels stored, no coverage to report <<==\n");
+  }
   // With no tile counted, the minimum and maximum still hold their start values and the average
   // would divide by zero.
   if (s.count > 0) {
@@ -210,7 +215,8 @@
                 s.maxCoverage, s.sumCoverage / s.count, s.count);
     std::fflush(stdout);
   }
-  std::fprintf(stderr, "percent black = %g\n", s.black * 100.0 / s.texels);
+  // A map without texels has no black ones either.
+  std::fprintf(stderr, "percent black = %g\n", s.texels > 0 ? s.black * 100.0 / s.texels : 0.0);
 }
 
 void TileMaps::allocateTileMaps(int width, int height) {
